The block tests check what a marked range gives to the clipboard, but the slice table and the margin test never look at what Split writes for those same ranges. They also mark every range from its start downwards or to the right, so a range drawn back towards the start goes untested there. Please have both tests check that Split's file holds the same bytes as the clipboard wherever the range contains text. Add cases for ranges marked upwards and to the left, including whole lines marked upwards in the line-number margin. Existing checks should stay.

The slice table states, for each marked range, the clipboard after Copy and the document after Delete, and the loop also compares `RangeTextSize` with the size of the copied bytes. That covers two of the three things a user does with a range. The third is writing it to a file with Split, and `SlicesCopyAndDelete` doesn't check it. If the file writer handled a slice boundary differently from the clipboard, for instance at the break of the last line, this table would still pass.

The second gap is direction. The Shift rows around the place I'm changing use `LineEnd`, and the margin test draws from line 1 to line 2. In these cases the anchor comes before the moving end. The editor stores a range as it was drawn and normalises it when it is used, so swapping the two ends is a step of its own. A mistake there would show for a range marked with Shift and an upward or leftward movement, which is an everyday way to mark text.

I put the Split check into the existing loop instead of writing a separate table. The expected bytes are already in `copied`, and the header for range text promises that the clipboard and the range writer see the same bytes, so one expected value should serve both. A second table would repeat the rows and could drift away from the first. The comment on `copied` has to say that it now describes the file too. Split goes before Delete because it needs the range, and I check afterwards that the range is still marked, since the Delete that follows acts on it.

The loop reuses one file name, so Split also has to replace what an earlier case wrote. Neighbouring rows that hold text have different expected bytes, so a Split that silently did nothing would leave the earlier content and fail the comparison. The case with an empty `copied` is different. The clipboard rule for it is that Copy leaves the old content alone, and this table says nothing about whether Split should then produce an empty file or no file. I skip Split for that case, because asserting either result would be a guess.

For direction I add three rows. With `l1\nl2\nl3\n|l4` and two `LineUp` movements under Shift, the range runs from the start of `l2` to the start of `l4`, so both clipboard and file should hold `l2\r\nl3\r\n`, and Delete should leave `l1\n|l4`. With `line1\nline2\nli|ne3` and one `LineUp`, both ends lie inside a line. The expected text is `ne2\r\nli`, which is 3 + 2 + 2 = 7 bytes, and the document becomes `line1\nli|ne3`. With `abcd|ef` and two `PosLeft` movements, the range stays in one line, gives `cd` and leaves `ab|ef`. Together they cover whole lines, partial lines and a single line.

I could have generated the reversed ranges by swapping the stored ends after `mark` runs. That would cover more rows with less text, but it would bypass the Shift movements that really produce such ranges, and a failure would be harder to read than a named row with its own text.

The margin test doesn't use the table, because it needs line numbers switched on and calls `StartDrag` directly. Today it draws once, from line 1 to line 2 at column 0, and expects `l2\r\nl3\r\n`. I run the same body twice, the second time from line 2 to line 1. Both directions mark the same two whole lines, so the clipboard, the remaining text `l1\nl4`, caret line 1 and the caret column at the margin width must all be equal.

Both passes of that loop expect identical bytes, so leftovers from the first pass could hide a failure in the second. I therefore clear the clipboard at the start of each pass and give each direction its own file name. `SCOPED_TRACE` names the direction, so a failure says which way the range was drawn. The program itself doesn't change. These checks only pin down what its headers already describe.

@@ -28,7 +28,7 @@
     std::function<void(EditWindow&)> mark;
     // Also the expected RangeTextSize, so its byte count must include the two bytes of every CR
     // LF.
-    std::string copied;       // the clipboard after Copy
+    std::string copied;       // the clipboard after Copy, and the file after Split unless empty
     const char* afterDelete;  // the document after Delete ('|' the cursor)
 };
 
@@ -50,6 +50,12 @@
          [](EditWindow& w) { Act(w, "Shift+ LineEnd Shift-"); }, "abc", "l1\n|\nl3"},
         {"a range to the end of a line keeps the next line apart", "ab|cd\nef",
          [](EditWindow& w) { Act(w, "Shift+ LineEnd Shift-"); }, "cd", "ab|\nef"},
+        {"Shift+Up over two lines takes the same lines as Shift+Down", "l1\nl2\nl3\n|l4",
+         [](EditWindow& w) { Act(w, "Shift+ LineUp LineUp Shift-"); }, "l2\r\nl3\r\n", "l1\n|l4"},
+        {"Shift+Up from inside a line ends inside the line above", "line1\nline2\nli|ne3",
+         [](EditWindow& w) { Act(w, "Shift+ LineUp Shift-"); }, "ne2\r\nli", "line1\nli|ne3"},
+        {"Shift+Left takes the characters before the cursor", "abcd|ef",
+         [](EditWindow& w) { Act(w, "Shift+ PosLeft PosLeft Shift-"); }, "cd", "ab|ef"},
         {"a range past the last line ends with the last line's break", "a\n|b\nc",
          [](EditWindow& w) { Macro(w, 2, 1, 9, 4); }, "b\r\nc\r\n", "a\n@|"},
         {"a range that starts past the last line is empty", "a|",
@@ -74,6 +80,12 @@
         // The computed size must match the copied bytes; in the first case that is 3 + 2 + 5 + 2 +
         // 2 = 14, with each line break counted as CR LF.
         EXPECT_EQ(RangeTextSize(*w, r), static_cast<long long>(c.copied.size()));
+        // The cases share one file, so each Split also has to replace what an earlier case wrote.
+        if (!c.copied.empty()) {
+            Split(*w, PathOf("slice.txt"));
+            EXPECT_EQ(ReadFile("slice.txt"), c.copied) << "Split writes what Copy copies";
+            EXPECT_TRUE(HasDrag(*w)) << "Split leaves the range marked";
+        }
         // Delete removes the range and clears the mark, so the cursor in afterDelete is where the
         // range started.
         Delete(*w);
@@ -85,16 +97,25 @@
 TEST_F(Blocks, WholeLinesMarkedInTheMargin) {
     // Turning on line numbers gives a non-zero margin, so column 0 below lies inside it.
     options.LineNumbers = 1;
-    Load(*w, "l1\nl2\nl3\nl4");
-    StartDrag(*w, kDragMarked, 1, 0, 2, 0);  // drawn in the line-number field
-    Copy(*w);
-    EXPECT_EQ(host.clipboard, "l2\r\nl3\r\n");
-    Delete(*w);
-    EXPECT_EQ(DocText(*w), "l1\nl4");
-    EXPECT_EQ(w->caretLine, 1);
-    // After the whole-line delete the cursor sits on the first text column of the following line,
-    // just right of the margin.
-    EXPECT_EQ(w->caretCol, MarginWidth(*w));
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "drawn upwards" : "drawn downwards");
+        // Both directions expect the same bytes, so neither may find those of the other.
+        const std::string file = upwards ? "up.txt" : "down.txt";
+        host.clipboard.clear();
+        Load(*w, "l1\nl2\nl3\nl4");
+        // Drawn in the line-number field.
+        StartDrag(*w, kDragMarked, upwards ? 2 : 1, 0, upwards ? 1 : 2, 0);
+        Copy(*w);
+        EXPECT_EQ(host.clipboard, "l2\r\nl3\r\n");
+        Split(*w, PathOf(file));
+        EXPECT_EQ(ReadFile(file), "l2\r\nl3\r\n");
+        Delete(*w);
+        EXPECT_EQ(DocText(*w), "l1\nl4");
+        EXPECT_EQ(w->caretLine, 1);
+        // After the whole-line delete the cursor sits on the first text column of the following
+        // line, just right of the margin.
+        EXPECT_EQ(w->caretCol, MarginWidth(*w));
+    }
 }
 
 struct PasteCase {
